The crash tests count brass tokens in the two player files after a kill, and a total of one is enough. A token left in the wrong player's file therefore passes, and the new process is never asked what the characters carry. Please have the crash cases check whose file holds the token wherever the saves settle it, and that Alice and Bob, back in the game, carry what their files hold. Also cover a token that ends up with Alice again. The quit and dropped-connection tests should show that the saved token survives a kill too.

The crash test runs Alice's lines, then Bob's, kills the process, starts it again and adds up the tokens in the two player files. The only requirement after the kill is that the sum is 1. That catches a token that is duplicated or lost on disk, but it says nothing about which of the two files has it. It also stops at the files, although a player only notices what the restarted server puts in the character's inventory.

Take the case "given, the receiver saves". If Alice's file still held 1 token after the kill and Bob's held 0, the present check would compute 1 + 0 and pass, although Bob had the token and saved. With an expected holder of "account0002", the sum is still 1, but the count for the holder is 0 where 1 is wanted, so the case fails. For a second example, suppose Bob's file holds 1 token and the new process drops it while loading. The present check passes again, whereas comparing Bob's inventory with his file gives false against true.

The expected holder follows from who saves last and what that player carries at that moment. When Bob saves with the token in hand, his file must have it. When Alice saves after giving it away, her file cannot have it, so with a sum of 1 it must be in Bob's. The case in which nobody saves is different: its lines do not settle which file should win, only that exactly one does. I leave the holder open there with nullptr, because naming an account would pin down a choice that the test has no ground for.

The holder belongs in the case table, as one more member beside the lines of each player. Deriving it in the loop from the strings "give" and "save" would repeat the server's logic in the test and would be harder to read than an account name at the end of the row. A separate test for the holder would start the same server and run the same lines a second time.

All the present cases move the token from Alice towards Bob, so Alice's file is only ever tested for losing it. I want two cases that end with her. In the first, Bob gives the token straight back and saves. In the second, she puts it in the chest, and Bob takes it out, gives it to her and saves. Bob's save records that he no longer has it, so the token must be in Alice's file, and the holder is "account0001". The chest case is the more demanding one, since her file probably loses the token when she puts it away and has to gain it again without a save of her own.

For the game side I need a small helper that logs an account in, enters the game with "1" and looks for "a brass token" in the reply to "inventory". Two details matter. The hall of the test zone has a token of its own, so the text shown on entering can contain the same words, and it must be taken before the inventory is asked for. Another character leaving at that moment could also send a message with a prompt, which would end the next Answer early. Calling settle between the two steps deals with both, at the price of a short wait per login.

The order of the checks matters as well. A character that enters and then loses its connection is probably saved again, so the files would no longer show what the kill left behind. I therefore read both counts into variables before anyone logs in, and use those values for the sum and for the inventory comparison. The holder's count is also read before the first login. Comparing both accounts, and not just the holder, also catches a token that turns up in the inventory of the player whose file has none.

If the restart fails, crashAndRestart records a fatal failure but returns only from itself, and the loop goes on. Until now that led only to reading files, but the logins would then run against a server that is not there and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. If LogIn fails, it already fails the test, so the helper can simply return false.

The two failed-save tests have the same gap at their ends. One finds 1 token in Alice's file after her quit succeeds, the other finds 1 after the log says that the kept character is saved. Neither shows that the file is usable by a process that has no memory of her. Killing the server there and asking the helper about "account0001" closes that gap, and the kill makes sure that the token comes from the file.

None of this needs anything new from the server. The login, the menu choice, the inventory text and the restart are all things that the end-to-end tests rely on already. On what holds after a kill, the comment at the top of the file and the one above the crash test describe only the count, so both should also say what holds after the restart.

@@ -1,6 +1,7 @@
 // Player files across a crash and a disk that refuses writes: a thing that
 // passes from one player to another is in exactly one file after kill -9,
-// and a save that fails never takes away what a player carries.
+// and a save that fails never takes away what a player carries. What a file
+// holds after the kill is what its player carries in the next process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,16 @@
   t.Take();
 }
 
+// Whether the character of `account`, entering the game on a new connection,
+// carries a brass token. The hall may show one too: that is taken first.
+bool carries(const Server& server, std::string_view account) {
+  auto t = LogIn(server, account);
+  if (!t) return false;  // LogIn has failed the test
+  Answer(*t, "1");
+  settle(*t);
+  return Answer(*t, "inventory").find("a brass token") != std::string::npos;
+}
+
 // Ends the process at once and starts it again on the same files.
 void crashAndRestart(Server& server) {
   server.Signal(SIGKILL);
@@ -75,19 +86,30 @@
 }
 
 // Alice picks up the token and saves; then the lines run, Alice's and Bob's
-// in turn, and the process is killed: the token is in exactly one file.
+// in turn, and the process is killed: the token is in exactly one file, the
+// holder's where the saves settle it, and back in the game its player has it.
 TEST(CrashTest, AThingPassedOnIsInExactlyOneFileAfterAKill) {
   const struct {
     const char* what;
     std::vector<std::string> alice, bob;
+    const char* holder;  // the account whose file has the token; nullptr: either
   } cases[] = {
-      {"given, the receiver saves", {"give token to bob"}, {"save"}},
-      {"given, the giver saves", {"give token to bob", "save"}, {}},
-      {"given, nobody saves", {"give token to bob"}, {"inventory"}},
-      {"dropped, picked up and saved", {"drop token"}, {"get token", "save"}},
+      {"given, the receiver saves", {"give token to bob"}, {"save"}, "account0002"},
+      {"given, the giver saves", {"give token to bob", "save"}, {}, "account0002"},
+      {"given, nobody saves", {"give token to bob"}, {"inventory"}, nullptr},
+      {"given and given back, then saved",
+       {"give token to bob"},
+       {"give token to alice", "save"},
+       "account0001"},
+      {"dropped, picked up and saved", {"drop token"}, {"get token", "save"}, "account0002"},
       {"put in a chest, taken out and saved",
        {"put token in chest"},
-       {"take token out of chest", "save"}},
+       {"take token out of chest", "save"},
+       "account0002"},
+      {"put in a chest, taken out and given back",
+       {"put token in chest"},
+       {"take token out of chest", "give token to alice", "save"},
+       "account0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +123,16 @@
     for (const auto& line : c.alice) Answer(*alice, line);
     settle(*bob);
     for (const auto& line : c.bob) Answer(*bob, line);
-    crashAndRestart(server);
-    EXPECT_EQ(tokens(server, "account0001") + tokens(server, "account0002"), 1)
-        << "alice " << tokens(server, "account0001") << ", bob " << tokens(server, "account0002");
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(server));
+    // Counted before anyone logs in, as a session may write its file again.
+    const int alices = tokens(server, "account0001");
+    const int bobs = tokens(server, "account0002");
+    EXPECT_EQ(alices + bobs, 1) << "alice " << alices << ", bob " << bobs;
+    if (c.holder) {
+      EXPECT_EQ(tokens(server, c.holder), 1) << "alice " << alices << ", bob " << bobs;
+    }
+    EXPECT_EQ(carries(server, "account0001"), alices > 0);
+    EXPECT_EQ(carries(server, "account0002"), bobs > 0);
   }
 }
 
@@ -231,6 +260,9 @@
   EXPECT_NE(left.find("You have been saved."), std::string::npos) << left;
   EXPECT_NE(left.find("You leave this world behind."), std::string::npos) << left;
   EXPECT_EQ(tokens(server, "account0001"), 1);
+  // The file alone gives the token back.
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(server));
+  EXPECT_TRUE(carries(server, "account0001"));
 }
 
 // A connection dropped while saves fail: the character is kept and saved
@@ -257,6 +289,9 @@
   }
   ASSERT_TRUE(server.Logged("Kept character saved: Alice (" + hash + ".ykd)", 10s)) << server.Log();
   EXPECT_EQ(tokens(server, "account0001"), 1);
+  // The file alone gives the token back.
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(server));
+  EXPECT_TRUE(carries(server, "account0001"));
 }
 
 TEST(FailedSaveTest, TheShutdownNamesTheCharactersNeverSaved) {
